The --check plan of demo.lst is tested only with an empty standard input. A release pipeline may start tmflash with standard input closed. Cover that case too: the check should exit with 0 and print the same plan, because pipelines compare that text.

The present check test runs `--check demo.lst` in `kDemoDir` with `""` as the standard input text. It expects status 0, the text of `demo_check.golden` and an empty standard error. An empty input is still an open one: a read reports end of file at once. When standard input is closed, a read fails instead, and the next file the program opens may even receive the free descriptor. An unattended job can start the program that way, so a check that passes with `""` says nothing certain about it.

`run_tmflash_without_stdin` in the test support code exists for this situation, and it takes its arguments as a list. The new case therefore passes `--check` and `demo.lst` as two arguments, with `kDemoDir` as the working directory. Both cases must agree on the same plan, so I put the status and golden file comparison into `expect_demo_plan` and call it from both. Copying the two expectations would also work, but then the golden path would stand twice and the two cases could drift apart. A second golden file would be worse, since the point is that the text does not differ.

The existing test keeps its check that `run.errors` is empty. I leave that check out of the closed-input case, because standard error carries tmflash's own warnings and notes, and a remark about the missing input would not harm a comparison of the plan. If the status is wrong, `expect_demo_plan` prints `run.errors`, which probably tells why.

With `""` as input, the expectations before and after are the same: status 0 and the bytes of `demo_check.golden`. With standard input closed, a tmflash that stopped with status 1 or printed a shortened plan would go unnoticed today, whereas the new case fails on either. I expect it to pass with the program as it stands, since a check probably has no question to ask the operator.

@@ -20,6 +20,13 @@
   return text.str();
 }
 
+// The plan --check prints for the demo list, byte for byte, and the exit
+// status of a list without a fault.
+void expect_demo_plan(const BinaryRun& run) {
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, read_file(std::string(TMFLASH_SOURCE_DIR) + "/tests/e2e/demo_check.golden"));
+}
+
 // The whole of what the operator sees, byte for byte (piped: no colours, and
 // the progress lines' carriage returns as they are).
 TEST(Demo, RunsEveryJobKindToUpdateOk) {
@@ -34,9 +41,15 @@
 // transfer command with the versions it accepts.
 TEST(Demo, CheckOfTheDemoListShowsItsPlanAndNoFault) {
   BinaryRun run = run_tmflash("--check demo.lst", "", kDemoDir);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, read_file(std::string(TMFLASH_SOURCE_DIR) + "/tests/e2e/demo_check.golden"));
+  expect_demo_plan(run);
   EXPECT_EQ(run.errors, "");
+}
+
+// A release pipeline may start the check with standard input closed, not just
+// empty: the plan it compares must be the same.
+TEST(Demo, CheckWithStandardInputClosedShowsTheSamePlan) {
+  BinaryRun run = run_tmflash_without_stdin({"--check", "demo.lst"}, kDemoDir);
+  expect_demo_plan(run);
 }
 
 TEST(Demo, ExampleScriptRunsAgainstTheDefaultSimulatedInstrument) {
